The LZNT1 tests say too little about where decompressed output has to stop. A decoder that writes past the output buffer but reports the right count can still pass. No test covers a chunk that would expand beyond 4096 bytes, although the decoder promises to refuse one, and cutting at the buffer end is tried for a single input and size. Successful output through the bound RtlDecompressBuffer is not checked either. Please cover these limits, including a chunk of exactly 4096 bytes, so that an overrun or an off-by-one error fails a test.

The Decompress helper allocates a std::string of exactly outSize bytes filled with 0xEE, calls Lznt1Decompress, resizes the string to produced and returns it. The fill exposes bytes that were counted but never written. The opposite mistake, bytes written but not counted, leaves no trace that the helper looks for, because it owns no memory after the buffer that it could inspect.

The cut test shows why this matters. It decompresses an input whose whole output is "abcabcabcabc" into 5 bytes and expects "abcab". Suppose the decoder ignored the buffer end while copying the back reference, wrote all 12 bytes and still reported 5. In common standard libraries a 5-character string lives in a small internal buffer that has room for those 12 bytes, so nothing crashes. The resize to 5 then gives "abcab", and the test passes on a decoder that overruns its output.

With guard memory behind the buffer, the same faulty decoder fails. The first 5 bytes are still "abcab", but the first 7 guard bytes become "cabcabc" instead of 0xEE. I therefore want the helper itself to own the guard and check it on every call, so that each test going through the helper gets the check without repeating it.

There is a second weakness in the resize. If produced came back larger than outSize, resize would simply grow the string with zeros. A test that compares the result would probably notice, but the loop over damaged inputs throws the returned string away and looks only at ok. Checking that the reported count is no larger than the buffer closes that hole as well, and the contract supports it: the decoder writes at most outSize bytes, and produced receives the bytes written whether the call succeeds or not.

I put the memory, the fill and both checks into a small class, GuardedBuffer, with Data for the call and Take for the result. Checking the guard inside Decompress alone would be shorter. However, I also want to run inputs through RtlDecompressBuffer, which reports its size through a uint32_t pointer and its result as an NTSTATUS, and the two calls should not each carry their own copy of the guard logic. Take uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void.

An address sanitizer would be the obvious alternative for catching overruns. It would only help in builds that enable it, and it would probably miss the 5-byte case above, where the stray bytes stay inside the string object. A guard of 64 bytes works in an ordinary build. It does not catch a write that lands further away, but a decoder that runs on past the end writes the next byte first, so the guard sees it.

The next gap is the chunk limit. The contract of Lznt1Decompress names three kinds of damage: a chunk that runs past the input, a back reference before the start of its chunk, and a chunk that would produce more than 4096 bytes. The names in the damaged table cover the first two kinds. The third needs an input that expands a lot, and one literal followed by a long back reference is enough.

At one byte into a chunk a token has 4 offset bits and 12 length bits, which agrees with the table's existing remark that 0x3000 asks for offset 4. Token 0x0FFC therefore goes back 1 byte with length 4092 + 3 = 4095. Together with the literal 'a' that makes exactly 4096 bytes, so it belongs with the valid inputs. Token 0x0FFD has length 4096 and would bring the chunk to 4097 bytes, so it has to be refused. These two inputs differ by one in a single byte, and together they catch a comparison that is off by one in either direction.

A literal can cross the limit as well, and a decoder may check literals and copies in separate places. I add a chunk that reaches 4096 bytes through token 0x0FFC and then carries one more literal 'b'. Its header announces 5 bytes, which is the flag byte, 'a', the two token bytes and 'b', so the low 12 bits hold 4. I put both new inputs ahead of the truncated ones, because the comment above the table describes "the last three cases" and must stay true.

The full chunk is also useful as the first of two chunks. The present test covers a short chunk that is filled with zeros up to 4096 bytes before the next one starts. When the first chunk already holds 4096 bytes there is nothing to fill, and "xyz" has to follow directly after the last 'a'. A fill that runs one byte too far or always adds a block would show up here.

For the cut at the buffer end I replace the single check with a table of inputs and sizes, keeping the existing input at size 5. Output can come from literals, from a back reference, from a raw chunk or from the zero fill, and each of these probably has its own loop or copy with its own bound. The expected result is the same for all of them: the first size bytes of the whole output, and success, because the contract returns false only for damaged input. For the two-chunk input I include 4095, 4096 and 4097, so the cut falls in the last filled byte, exactly between the chunks and after the 'x'. Sizes equal to the whole output are there too, so an exact fit is covered.

I considered trying all sizes from 1 up to the whole length. That would be exhaustive, but a real fault would then print thousands of failures with outputs of up to 4099 bytes each. The chosen sizes sit at the boundaries where a mistake is likely, and the failure message names the input and the size.

The other entry point needs attention because the helper reaches only Lznt1Decompress, while the rest of the program binds RtlDecompressBuffer by name. DecompressBound makes the same kind of guarded call through that pointer. A new test expects STATUS_SUCCESS and the right bytes for outputs of 3, 12 and 4096 bytes, with the status starting as a failure so that the call has to set it. Since the size starts at 0, a bound form that never stored it would return an empty string and fail. The damaged inputs also go through it and should give STATUS_BAD_COMPRESSION_BUFFER, the status that exists for this purpose.

I leave the bound form's answer for a buffer that is too small alone. The contract of Lznt1Decompress settles that case for the direct call, but nothing equally clear states which status the bound form should give, and a test should not invent a rule. Finally, the opening comment of these tests describes what the helper does, so it has to mention the check for stray writes.

@@ -3,8 +3,8 @@
  * and the privilege queries. The stream and file tests look a function up by module and name, cast
  * the pointer to its PFN type and call it on a TempTree made for that test. The LZNT1 tests feed
  * hand-built chunks, mostly through a helper that gives back the bytes reported as produced and a
- * success flag. The privilege test switches user in a forked child, whose exit code carries the
- * answer back.
+ * success flag, and that checks the bytes behind the output buffer for stray writes. The privilege
+ * test switches user in a forked child, whose exit code carries the answer back.
  */
 #include "platform/NativeFunctions.h"
 #include "platform/FileHandle.h"
@@ -35,16 +35,51 @@
     return out;
 }
 
+// Output memory for the decompressor with a guard area behind it. The 0xEE fill makes bytes that
+// were counted as produced but not written stand out, also where zeros are expected, and shows in
+// the guard whether anything was written past the end.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(size + GuardSize, Fill) {}
+
+    uint8_t* Data() { return reinterpret_cast<uint8_t*>(m_bytes.data()); }
+
+    // The bytes reported as produced, after checking that the count fits the buffer and that the
+    // guard still holds its fill.
+    std::string Take(size_t produced) const
+    {
+        EXPECT_LE(produced, m_size) << "more bytes reported than the buffer holds";
+        EXPECT_EQ(m_bytes.substr(m_size), std::string(GuardSize, Fill))
+            << "bytes written past the buffer";
+        return m_bytes.substr(0, produced);
+    }
+
+private:
+    static constexpr size_t GuardSize = 64;
+    static constexpr char Fill = '\xEE';
+
+    size_t m_size;
+    std::string m_bytes;
+};
+
 std::string Decompress(const std::vector<uint8_t>& in, size_t outSize, bool& ok)
 {
-    // The 0xEE fill makes bytes that were counted as produced but not written stand out, also
-    // where zeros are expected.
-    std::string out(outSize, '\xEE');
+    GuardedBuffer out(outSize);
     size_t produced = 0;
-    ok = Lznt1Decompress(in.data(), in.size(), reinterpret_cast<uint8_t*>(out.data()), outSize,
-                         produced);
-    out.resize(produced);
-    return out;
+    ok = Lznt1Decompress(in.data(), in.size(), out.Data(), outSize, produced);
+    return out.Take(produced);
+}
+
+// The same through the function bound by name, which answers a status in place of the flag.
+std::string DecompressBound(const std::vector<uint8_t>& in, uint32_t outSize, NTSTATUS& status)
+{
+    auto rtl = Lookup<PFN_RtlDecompressBuffer>("ntdll.dll", "RtlDecompressBuffer");
+    GuardedBuffer out(outSize);
+    uint32_t final = 0;
+    status = rtl(COMPRESSION_FORMAT_LZNT1, out.Data(), outSize, in.data(), uint32_t(in.size()),
+                 &final);
+    return out.Take(final);
 }
 } // namespace
 
@@ -165,6 +200,9 @@
         {"repeat", Bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20}), "abcabcabcabc"},
         {"far split", far, seventeen + "ABC"},
         {"raw chunk", rawChunk, raw},
+        // Token 0x0FFC at one byte in: back 0 + 1 = 1, length 4092 + 3 = 4095, which makes exactly
+        // the 4096 bytes that a chunk may produce.
+        {"full chunk", Bytes({0x03, 0xB0, 0x02, 'a', 0xFC, 0x0F}), std::string(4096, 'a')},
         {"end marker",
          Bytes({0x03, 0xB0, 0x00, 'a', 'b', 'c', 0x00, 0x00, 0x03, 0xB0, 0x00, 'x', 'y', 'z'}),
          "abc"},
@@ -191,6 +229,12 @@
     EXPECT_EQ(out.substr(0, 3), "abc");
     EXPECT_EQ(out.substr(3, 4093), std::string(4093, '\0'));
     EXPECT_EQ(out.substr(4096), "xyz");
+
+    // A first chunk that already makes 4096 bytes gets no filling, so "xyz" follows it directly.
+    const std::string full = Decompress(
+        Bytes({0x03, 0xB0, 0x02, 'a', 0xFC, 0x0F, 0x03, 0xB0, 0x00, 'x', 'y', 'z'}), 8192, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(full, std::string(4096, 'a') + "xyz");
 }
 
 TEST(Lznt1, DamagedInputIsRefused)
@@ -201,10 +245,14 @@
         std::vector<uint8_t> in;
     };
     // In "reference too far back", token 0x3000 asks for offset 3 + 1 = 4 when only one byte is
-    // out. The last three cases announce 17, 3 and 4096 bytes but hold just 2 each.
+    // out. The two "past 4096" cases would make 4097 bytes from one chunk: token 0x0FFD copies
+    // 4096 bytes after one literal, and token 0x0FFC copies 4095 but has one more literal after
+    // it. The last three cases announce 17, 3 and 4096 bytes but hold just 2 each.
     const Case cases[] = {
         {"reference before the chunk", Bytes({0x02, 0xB0, 0x01, 0x00, 0x00})},
         {"reference too far back", Bytes({0x03, 0xB0, 0x02, 'a', 0x00, 0x30})},
+        {"reference past 4096", Bytes({0x03, 0xB0, 0x02, 'a', 0xFD, 0x0F})},
+        {"literal past 4096", Bytes({0x04, 0xB0, 0x02, 'a', 0xFC, 0x0F, 'b'})},
         {"chunk past the input", Bytes({0x10, 0xB0, 0x00, 'a'})},
         {"token cut short", Bytes({0x02, 0xB0, 0x01, 0x05})},
         {"raw chunk cut short", Bytes({0xFF, 0x3F, 'a', 'b'})},
@@ -214,6 +262,9 @@
         bool ok = true;
         Decompress(c.in, 8192, ok);
         EXPECT_FALSE(ok) << c.what;
+        NTSTATUS status = STATUS_SUCCESS;
+        DecompressBound(c.in, 8192, status);
+        EXPECT_EQ(status, STATUS_BAD_COMPRESSION_BUFFER) << c.what;
     }
     // The bound form answers the Windows statuses.
     auto rtl = reinterpret_cast<PFN_RtlDecompressBuffer>(
@@ -230,13 +281,64 @@
               STATUS_UNSUPPORTED_COMPRESSION);
 }
 
+TEST(Lznt1, BoundFormGivesTheOutputAndItsSize)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"literals", Bytes({0x03, 0xB0, 0x00, 'a', 'b', 'c'}), "abc"},
+        {"repeat", Bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20}), "abcabcabcabc"},
+        {"full chunk", Bytes({0x03, 0xB0, 0x02, 'a', 0xFC, 0x0F}), std::string(4096, 'a')},
+    };
+    for (const auto& c : cases)
+    {
+        // Starts as a failure, so the call itself has to answer success.
+        NTSTATUS status = STATUS_INVALID_PARAMETER;
+        EXPECT_EQ(DecompressBound(c.in, 8192, status), c.out) << c.what;
+        EXPECT_EQ(status, STATUS_SUCCESS) << c.what;
+    }
+}
+
 TEST(Lznt1, OutputIsCutAtTheBufferEnd)
 {
-    bool ok = false;
-    // The whole output would be 12 bytes; the copy stops inside the back reference, and a full
-    // buffer still counts as success.
-    EXPECT_EQ(Decompress(Bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20}), 5, ok), "abcab");
-    EXPECT_TRUE(ok);
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> in;
+        std::string whole;
+        std::vector<size_t> sizes;
+    };
+    std::vector<uint8_t> rawChunk = Bytes({0xFF, 0x3F});
+    rawChunk.insert(rawChunk.end(), 4096, 'r');
+    // Each case cuts another kind of output: literals, a back reference, raw bytes, and the zeros
+    // that fill a short chunk. The last size of each is the whole output, an exact fit.
+    const Case cases[] = {
+        {"literals", Bytes({0x03, 0xB0, 0x00, 'a', 'b', 'c'}), "abc", {1, 2, 3}},
+        {"back reference",
+         Bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20}),
+         "abcabcabcabc",
+         {3, 4, 5, 11, 12}},
+        {"raw chunk", rawChunk, std::string(4096, 'r'), {1, 4095, 4096}},
+        {"zero fill",
+         Bytes({0x03, 0xB0, 0x00, 'a', 'b', 'c', 0x03, 0xB0, 0x00, 'x', 'y', 'z'}),
+         "abc" + std::string(4093, '\0') + "xyz",
+         {3, 4, 4095, 4096, 4097, 4099}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const size_t size : c.sizes)
+        {
+            // A full buffer still counts as success.
+            bool ok = false;
+            EXPECT_EQ(Decompress(c.in, size, ok), c.whole.substr(0, size))
+                << c.what << " cut at " << size;
+            EXPECT_TRUE(ok) << c.what << " cut at " << size;
+        }
+    }
 }
 
 TEST(Privileges, DroppingToNobodyLosesRawDeviceAccess)
